A row is drawn straight into its X11 window only when it is at most 4096 pixels wide and 256 high. Those fixed numbers stand in for what one request may carry, but that limit belongs to the server. A wider or taller row is needlessly left to Qt, while a row within the numbers can still exceed a small limit, and xcb then shuts down the connection.

Let the server's own request limit and the protocol's 16-bit coordinates decide which rows qualify, and let a picture too large for one request still arrive whole. A row whose single pixel line cannot fit should go through Qt.

The size check in usable() returns false for a row under 2 pixels wide, over 4096 wide or over 256 high, and its comment gives the reason as "one request each". This matches put(), which sends the whole image in one xcb_put_image call with bytesPerLine() * height() bytes of data. The two numbers are therefore a guess at what a single request can hold. Nothing in usable() or put() asks the connection for its real limit.

The guess can be wrong in both directions. The largest permitted row is 4096 by 256 at four bytes a pixel, which is 4194304 bytes of pixels. A server that offers the BIG-REQUESTS extension usually accepts that and much more. A server without it has a limit of at most 65535 four-byte units, or 262140 bytes. When a request exceeds the limit, xcb does not report an error for that request alone. It shuts the connection down, and the application loses its display with it.

Take a row of 1920 by 40 on a connection with a limit of 65535 units. The present check accepts it, and put() builds one request with 307200 bytes of pixels, which is too long. With the limit consulted, the room for pixels is 65534 * 4 - 24 = 262112 bytes. One line takes 7680 bytes, so 34 lines fit, and the picture goes out as a strip of 34 lines followed by a strip of 6.

Now take a row of 5000 by 40 on a connection whose limit is 4194303 units. At present usable() returns false because 5000 is greater than 4096, although the picture is only 800000 bytes. With the new check, one line of 20000 bytes is compared with 16777184 bytes of room, so the size is accepted. All 40 lines still go out in a single request. TickerLabel calls usable() before it scrolls, so such a row gains the direct path without any change in the caller.

I could keep the fixed numbers and only lower them until they suit the smallest server. That would push ordinary rows back to Qt on servers that can take them easily. I could also keep one request per picture and reject any picture that exceeds the limit, but a 1920 by 40 row would then lose the direct path for the sake of 6 lines. Horizontal strips cost little. The lines of a QImage lie one after another in memory, so each strip is a pointer from constScanLine() and a line count, with no pixels copied on our side.

Strips cannot help when even one line is too long, so usable() has to reject that case. Splitting a line into columns would need a separate copy of each part, and I do not think that is worth it. The smallest limit the protocol allows is 4096 units, which leaves room for 4089 pixels in a line. Only a row wider than that, on such a server, falls back to Qt. The other bound is the protocol's signed 16-bit coordinates, so 32767 becomes the largest width and height.

The arithmetic needs some care. The limit is counted in units of four bytes and includes the fields of the request itself, which take 24 bytes. A request in the BIG-REQUESTS form also carries an extra length unit, so I reserve one unit in every case. I compute in qint64, because the limit times four may not fit in 32 bits. xcb reports 0 for a broken connection, which makes the room negative. usable() then returns false, and put() clamps the strip to at least one line so that its loop always advances. A null image has zero bytes per line, so put() returns before dividing by that.

The size check also has to move below the call to prepare(), because connection_ is only known to belong to this window after that. If there is no X11 connection, prepare() returns false, and windowFits_ is tested before the limit is requested, so a null connection is never passed to xcb. Learning the limit may need a reply the first time. prepare() already waits for two replies, so I start the query there. Later calls read the value that xcb keeps, so scrolling by a pixel still waits for nothing.

Several requests for one picture might suggest that a half-updated row could appear on screen. That does not happen, because draw() fills pixmap_ first and only then calls show(), which draws the row from the held picture. The signature of put() stays as it is, and an image that fits is still sent in one request with the same arguments.

A test should pin down the boundaries. A picture that exactly fills the room should produce one request, and one more line should produce a second request whose y is the number of lines already sent. The strip heights should add up to the image height. For usable(), a row whose single line just fits should be accepted and one a pixel wider refused, while a width of 1 should still be refused. Checking this probably needs a server or a stub with a small request limit, since a common desktop server would hardly ever split a row.

@@ -5,7 +5,9 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,24 @@
     }
   }
   return false;
+}
+
+// How many bytes of pixels one request may carry on this connection. The limit
+// counts units of four bytes and includes the request's own fields; one unit more is
+// set aside for the longer length field of a big request. Negative on a broken
+// connection, whose limit is given as 0.
+qint64 pixelBytesPerRequest(xcb_connection_t* connection) {
+  const qint64 units = xcb_get_maximum_request_length(connection);
+  return (units - 1) * 4 - qint64(sizeof(xcb_put_image_request_t));
+}
+
+// Whether a row of this size can be sent and copied: its sides within the protocol's
+// signed 16-bit coordinates, and at least one line of its pixels in a request (put()
+// sends as many requests as the lines need).
+bool takesRowOfSize(xcb_connection_t* connection, const QSize& size) {
+  constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+  if (size.width() > kLongestSide || size.height() > kLongestSide) return false;
+  return qint64(size.width()) * 4 <= pixelBytesPerRequest(connection);
 }
 
 // Whether a widget stacked above the row or above one of its parents, inside its
@@ -72,19 +92,22 @@
     sinceSightCheck_ = 0;
   }
   if (!inSight_) return false;
-  if (row_->width() < 2 || row_->width() > 4096 || row_->height() > 256) return false;  // one request each
+  if (row_->width() < 2) return false;
   const auto window = std::uint32_t(handle->winId());
   if (window != window_ && !prepare(window)) return false;
-  return windowFits_;
+  // The size last: the server's limit is asked of the connection prepare() found.
+  return windowFits_ && takesRowOfSize(connection_, row_->size());
 }
 
 // Learns whether the window takes QImage's bytes, and makes the graphics context
-// and the server-side picture for it (once per window: two replies awaited).
+// and the server-side picture for it (once per window: two replies awaited, and the
+// connection's request limit besides, if nothing has asked for that before).
 bool X11Row::prepare(std::uint32_t window) {
   release();
   window_ = window;
   connection_ = x11Connection();
   if (!connection_) return false;
+  xcb_prefetch_maximum_request_length(connection_);  // xcb keeps it: later calls await nothing
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
   xcb_get_window_attributes_reply_t* attributes =
@@ -109,10 +132,18 @@
   windowFits_ = held_ = false;
 }
 
+// Sends the image in strips of whole lines, each as high as one request can carry:
+// a single strip wherever the server's limit allows it.
 void X11Row::put(std::uint32_t drawable, const QImage& image, int x, int y) {
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, std::uint16_t(image.width()),
-                std::uint16_t(image.height()), std::int16_t(x), std::int16_t(y), 0, 24,
-                std::uint32_t(image.bytesPerLine() * image.height()), image.constBits());
+  if (image.isNull()) return;
+  const qint64 fitting = pixelBytesPerRequest(connection_) / image.bytesPerLine();
+  const int strip = int(std::clamp<qint64>(fitting, 1, image.height()));
+  for (int top = 0; top < image.height(); top += strip) {
+    const int lines = std::min(strip, image.height() - top);
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, std::uint16_t(image.width()),
+                  std::uint16_t(lines), std::int16_t(x), std::int16_t(y + top), 0, 24,
+                  std::uint32_t(image.bytesPerLine() * lines), image.constScanLine(top));
+  }
 }
 
 void X11Row::show() {
@@ -130,7 +161,7 @@
     pixmapWidth_ = image.width();
     pixmapHeight_ = image.height();
   }
-  put(pixmap_, image, 0, 0);
+  put(pixmap_, image, 0, 0);  // perhaps in strips: the window gets the finished picture only
   held_ = true;
   show();
 }
